When the soak gives up on a program, `Application::abort()` sends SIGABRT and relies on that to end it. The signal does nothing if the program inherited it blocked or ignored, and a hung program can also get stuck in its own abort handler. A caller that then waits for the end may wait for ever. SIGABRT should reach a freshly started program whatever this process does with it, with other signals handed on as today. A program still running 30 seconds after `abort()` should be killed. `abort()` may block that long, and the real end status must still reach `wait()`.

`abort()` is a single `kill(process, SIGABRT)` and returns at once. The header promises more than that: it lets the program say where it is, and die. Nothing in the function checks that the second half happens. The session calls `abort()` and later reads `errorText()`, which is meant for after the program's end, so the end has to be waited for somewhere in between. `wait()` reports what waitpid says and takes no time limit, so it probably blocks for as long as the program lives.

There are two ways for the program to survive SIGABRT. The first is inheritance. The constructor passes `nullptr` as the attributes of `posix_spawn`, so the child starts with the signal mask of the calling thread, and signals that this process ignores stay ignored across exec. If SIGABRT is blocked here, it stays pending in the child and nothing happens. If it is ignored here, it is simply discarded.

The second way is the program's own handler. A program is probably aborted because it hangs, and a handler that prints a stack often needs the allocator or a loader lock. If the hung thread holds that lock, the handler hangs as well. No start-up attribute can prevent this, so a time limit is needed in addition to the signal state. Conversely, the limit alone would end a program that has SIGABRT blocked, but only after the full delay and without the report that the abort is there to obtain. Both parts serve the same promise.

For the start, I use spawn attributes with `POSIX_SPAWN_SETSIGDEF` and `POSIX_SPAWN_SETSIGMASK`. The set of signals to reset holds only SIGABRT. The mask attribute replaces the child's whole mask, so I read the current one with `pthread_sigmask` and take only SIGABRT out of it. Resetting every signal would be shorter, but it would also change things such as an inherited ignored SIGPIPE, and the driver program may depend on that. I have no reason to touch it.

For the time limit, the obvious place looks like `wait()`, but `wait()` also serves programs that end by themselves, and those must not be killed after an arbitrary time. It would have to know that an abort came before it, which means a new member in the class. Keeping the limit inside `abort()` needs no such state, and the rule sits beside the signal it belongs to. The cost is that `abort()` can now block. A caller that waits for the end straight afterwards spends that time in any case.

The check inside `abort()` must not consume the exit status, because `wait()` still has to return it. `waitid` with `WNOWAIT` leaves the child waitable, and `WNOHANG` makes the call return immediately. When the child is still running, the call succeeds and `si_pid` stays 0, which is why the structure is zeroed before each call. An error from `waitid` means there is no such child to wait for, for example because SIGCHLD is ignored and the kernel has reaped it. I treat that as ended, so no SIGKILL goes to a process id that no longer belongs to us.

I poll every 10 milliseconds rather than wait on a descriptor for the process. Polling needs nothing beyond `waitid`, the clock and a sleep, and over 30 seconds it makes at most about 3000 cheap calls. A program that dies promptly costs one or two intervals. The deadline uses `steady_clock`, so a change of the system time during a long soak does not shorten or lengthen it. The 30 seconds are a judgement: resolving symbols for a stack or writing a core file can be slow, and cutting off a useful report is worse than waiting a little longer in a rare case.

Take a soak process whose mask holds SIGINT and SIGABRT. Today the child starts with both blocked, `abort()` leaves SIGABRT pending, and the child keeps running. With the attributes, the child's mask holds SIGINT alone, SIGABRT is delivered, and a program without a handler of its own ends with signal 6 in its status. SIGINT remains blocked there exactly as it is now.

Now take a program whose SIGABRT handler deadlocks. Today `abort()` returns at once and the program never ends. With the limit, `endsWithin` returns false after about 30 seconds, SIGKILL follows, and the status carries signal 9 instead of 6. That difference tells the caller that the report may be incomplete. Whatever the program wrote before the kill stays in the in-memory file, because `errors` belongs to this process.

The attributes object has to be destroyed after the spawn, beside the file actions and before any failure is thrown, so that a command that cannot be started does not leak it. The class declaration and the arguments of the constructor stay the same.

A test should start a child with SIGABRT blocked in the parent, call `abort()`, and expect `wait()` to report signal 6. A second should do the same with SIGABRT ignored. A third needs a child that ignores SIGABRT by itself, and should expect signal 9 after the limit; it takes 30 seconds, so it probably belongs among the slow tests. It is also worth checking that another blocked signal is still blocked in the child.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <stdexcept>
+#include <thread>
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -21,6 +23,44 @@
 
 [[noreturn]] void fail(const char* what, int error) {
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
+}
+
+// How long a program may take to end after SIGABRT. Resolving the symbols of a stack or writing a
+// core file can be slow, so this is generous.
+constexpr std::chrono::seconds kAbortLimit{30};
+// How long to sleep between two looks at whether it has ended.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Makes SIGABRT work in the program whatever this process does with it: a blocked signal stays
+// blocked across exec, and an ignored one stays ignored. Other signals are handed on as they are.
+void letAbortThrough(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGABRT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // The attribute replaces the whole mask, so it starts from the present one.
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    pthread_sigmask(SIG_SETMASK, nullptr, &blocked);
+    sigdelset(&blocked, SIGABRT);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
+
+// Whether the child ends within `limit`. It is not reaped here, so its status can still be read.
+bool endsWithin(pid_t process, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // While the child runs, waitid succeeds and si_pid stays 0. An error means that there is
+        // no such child to wait for.
+        siginfo_t info{};
+        if (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLookInterval);
+    }
 }
 
 } // namespace
@@ -47,10 +87,15 @@
     if (!loud)
         posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     posix_spawn_file_actions_adddup2(&actions, ends[1], kTheirEnd);
+    // abort relies on SIGABRT reaching the program.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    letAbortThrough(attributes);
     const auto arguments = virtualusb::argumentPointers(command);
     const auto variables = virtualusb::argumentPointers(environment);
-    const int error = posix_spawn(&process, command.front().c_str(), &actions, nullptr,
+    const int error = posix_spawn(&process, command.front().c_str(), &actions, &attributes,
                                   arguments.data(), variables.data());
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // This program gives up its copy of the child's end, so that once the child exits, reads on
     // link see the end rather than waiting for ever.
@@ -72,6 +117,10 @@
 
 void Application::abort() {
     kill(process, SIGABRT);
+    // A program that hangs may hold the very lock that its SIGABRT handler needs, and would then
+    // never end. SIGKILL cannot be held up like that, and wait shows which of the two ended it.
+    if (!endsWithin(process, kAbortLimit))
+        kill(process, SIGKILL);
 }
 
 int Application::wait() {
